Whenever a new value of the invoice arrives, or the interface language changes, the invoice page throws away all the rows of its parties card and builds new ones, even if just one caption differs. The status card takes its three texts out and puts them back each time. Assistive technology loses its place, and discarded widgets linger beside their replacements until the event loop deletes them. Please have the page update what is already there: a party row that is still wanted should stay the same widget, with rows added or dropped where the invoice calls for it. Captions, values and row order must stay as they are.

The page treats its cards unevenly when an invoice arrives. fillParties calls clearColumn, which empties the column and schedules every row for deletion, and then creates each row again through the addRow lambda. fillStatus removes m_issued, m_voidReason and m_note from the column, adds a new badge and adds the same three texts again. Both functions run for each value that showInvoice receives, and a language change repeats them from the stored copy.

The cause in the parties card is that the set of rows depends on the invoice. The email, groom, bride and tax number rows are optional, and the present comment gives this as the reason to rebuild instead of updating. That reason covers the rows that come and go, but not the customer, phone, date and space rows, which are present for every invoice. Those are destroyed as well, although usually just their text can differ.

There are two costs. A screen reader standing on a row loses the object it was reading, because the replacement is a different widget with the same words. Also, deleteLater leaves the old row as a child of the card until the event loop runs. It is no longer in the layout but has not been hidden either, so for that time it exists beside its replacement.

Suppose the first value has a customer name and phone, but no email, no couple and no tax number. The card then has four rows: Bill to, Phone, Date and Space. A second value adds an email and a tax number. Under the present lines, all four rows are scheduled for deletion and six new ones are created. I want the four to survive and two to be created, with Email between Phone and Date and the tax number at the end.

To do that, a row needs an identity that does not depend on its caption, since the caption changes with the language. I give each row a PartyRowKind, whose values are declared in the order in which the rows stand. placePartyRows then walks the wanted details and the existing rows together. If the row at the current place has an earlier kind than the wanted one, it is not wanted any more and is dropped. If it has the same kind, it is kept. Otherwise a new row is inserted there.

In the example, the walk keeps Bill to at place 0 and Phone at place 1. At place 2 it wants email and finds date, which is a later kind, so it inserts a new row and date moves to place 3. Date and space then match, and at place 5 there is no row, so the tax number row is created. If a third value loses the email again, the walk wants date at place 2, finds email, drops it, and finds date directly behind it.

A simpler way would be to reuse rows by position alone and write new text into row 0, row 1 and so on. I decide against it because inserting an email would turn the old Date row into the Email row, so a reader standing on the date would suddenly be on something else. The reading direction would also have to be set and reset on every fill, since phone, email and tax number values are forced left to right and the others are not. With a kind, a PartyRow sets its direction once, in its constructor.

Another way would be to create all eight rows at the start and hide those that do not apply. partyLabels returns the text of every label in m_partyLabels, and the tests of the program expect exactly Bill to, Phone, Date and Space for an invoice without the optional details. Hidden rows would have to be filtered out there, and empty widgets would sit in the card for no gain. Keeping just the wanted rows in the column leaves partyLabels as it is, apart from its comment.

Deciding what to show and placing it are now separate steps. partyDetails returns the list of kind, caption and value for an invoice, and it takes over the present conditions unchanged. The email needs to be present and not empty, a groom or bride appears with either a name or a phone, and the tax number appears whenever it is set. The isolation of a person's name is carried over too, including the rule that an empty name stays empty. placePartyRows knows nothing about invoices and returns the labels in order, which fillParties stores in m_partyLabels. The stored pointers therefore refer to the rows now in the column and not to a row that has been dropped.

The status card needs less. Its three texts never change identity, so the constructor can put them in the column once. Today they enter it with the first invoice, as the comment in fillStatus says, so until then they belong to no layout and probably have no parent either. A page closed while it is still loading would then leave them behind. Placing them when the card is built gives them an owner at once. They are empty until the first fill, but the card is probably hidden behind the loading view until then.

The badge is different, because it takes its status only in its constructor. I still make a new one on each fill, and I do not try to keep it when status and name are equal. Its text may depend on the language as well, and whether it follows a language change on its own would have to be checked first. What changes is its placement: insertWidget at index 0 puts it above the texts without moving them. On a second fill the present column holds the old badge, the new badge and then the three texts until the deletion happens. Afterwards it holds the new badge and the three texts.

Dropping a widget is the same job in both cards, so discardFrom does it for both. It takes the widget out of the layout, hides it and calls deleteLater. I keep the deferred deletion for the reason the present comment gives, that a widget may still be handling an event. Hiding it is what stops it from being drawn at its old place in the meantime.

PartyRow is a plain QWidget subclass without signals, so it needs no Q_OBJECT. This means that partyRowAt finds rows with a static_cast from the layout item's widget. That is safe because placePartyRows is the one function that puts anything into this column, and I state that beside the cast. itemAt returns null past the end, which also ends the loop that drops leftover rows.

A test should show an invoice, keep the pointer to the Date row's label, deliver a second value with an email and a tax number, and check that the same widget now stands after Email and that partyLabels gives six captions in order. The reverse step should bring back the four captions. A language change should alter the text of that same label. For the status card, it is enough to check that issuedText has a parent before any invoice arrives, and that after two fills the badge is the first item in its column.

@@ -2,8 +2,10 @@
  * Shows one invoice with its status, parties and priced items, and offers to share it as a PDF or
  * void it. The constructor builds the lasting widgets and binds the view to the invoice's
  * provider; each value that arrives goes to showInvoice, which keeps a copy in m_invoice and fills
- * the three cards from it. A language change repeats that filling from the copy. Both buttons also
- * work from m_invoice and do nothing until it is set.
+ * the three cards from it. A language change repeats that filling from the copy. Filling updates the
+ * widgets that are already there: a party row is made or dropped only when the invoice gains or
+ * loses that detail, and just the status badge is replaced each time. Both buttons also work from
+ * m_invoice and do nothing until it is set.
  */
 #include "features/invoices/presentation/invoice_page.h"
 
@@ -30,6 +32,7 @@
 #include "shared/widgets/documents.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -54,17 +57,136 @@
 }
 
 
-// takeAt gives up the layout item, so it is deleted here, while its widget belongs to the parent
-// widget and needs removing separately. deleteLater leaves that to the event loop, so a widget
-// still handling an event is not destroyed under it. Only widgets placed directly in the column
-// are covered; those of a nested layout would stay behind.
-void clearColumn(QVBoxLayout *column)
-{
-    while (QLayoutItem *item = column->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        delete item;
+// Takes a widget out of its column for good. deleteLater leaves the deletion to the event loop, so
+// a widget still handling an event is not destroyed under it; until then it is hidden, as it would
+// otherwise be drawn at its old place.
+void discardFrom(QVBoxLayout *column, QWidget *widget)
+{
+    column->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// What a row of the parties card is about; it identifies the row when the language or the value
+// changes. The values are declared in the order the rows stand in, and placePartyRows compares them
+// by that order.
+enum class PartyRowKind { billTo, phone, email, groom, bride, date, space, taxNumber };
+
+// What one row of the parties card has to show.
+struct PartyDetail {
+    PartyRowKind kind;
+    QString label;
+    QString value;
+};
+
+// Phone numbers, email addresses and tax numbers keep their left-to-right order in a right-to-left
+// interface; otherwise a leading plus sign could be drawn at the other end of a number.
+bool readsLeftToRight(PartyRowKind kind)
+{
+    return kind == PartyRowKind::phone || kind == PartyRowKind::email || kind == PartyRowKind::taxNumber;
+}
+
+// A muted caption above its value. The kind is fixed for the life of the row, and the direction of
+// the value with it; the two texts can change.
+class PartyRow final : public QWidget {
+public:
+    explicit PartyRow(PartyRowKind kind)
+        : m_kind(kind), m_label(new AppText(QString(), AppTextStyle::labelSmall)),
+          m_value(new AppText(QString(), AppTextStyle::bodyMedium))
+    {
+        m_label->setColor(AppColors::color(AppColors::mutedInk));
+        if (readsLeftToRight(kind))
+            m_value->setTextDirection(Qt::LeftToRight);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(AppGaps::xxs);
+        column->addWidget(m_label);
+        column->addWidget(m_value);
     }
+
+    PartyRowKind kind() const { return m_kind; }
+    AppText *label() const { return m_label; }
+
+    void setDetail(const PartyDetail &detail)
+    {
+        m_label->setText(detail.label);
+        m_value->setText(detail.value);
+    }
+
+private:
+    PartyRowKind m_kind;
+    AppText *m_label;
+    AppText *m_value;
+};
+
+// The details the parties card shows for an invoice, in the order of PartyRowKind and in the
+// language of the page. Which ones there are depends on the invoice.
+QList<PartyDetail> partyDetails(InvoicePage *page, const Invoice &invoice)
+{
+    const AppLocalizations &texts = AppLocalizations::of(page);
+    const AppFormatters &formatters = AppFormatters::of(page);
+    QList<PartyDetail> details;
+    const auto add = [&details](PartyRowKind kind, const QString &label, const QString &value) {
+        details.append(PartyDetail{kind, label, value});
+    };
+    // Puts a name and a phone on one line, with the name isolated so that its direction does not
+    // disturb the phone. An empty name is passed on as empty, so no invisible marks take its
+    // place.
+    const auto person = [&](const QString &name, const QString &phone) {
+        return formatters.details({name.isEmpty() ? QString() : BidiText::isolated(page, name), phone});
+    };
+    add(PartyRowKind::billTo, texts.invoiceBillTo(), invoice.customer.name);
+    add(PartyRowKind::phone, texts.invoicePhone(), invoice.customer.phone);
+    if (invoice.customer.email && !invoice.customer.email->isEmpty())
+        add(PartyRowKind::email, texts.invoiceEmail(), *invoice.customer.email);
+    const EventCouple &couple = invoice.couple;
+    // One known detail is enough: a groom with a phone but no name still gets a row, which is left
+    // out only when both are empty. The bride's row follows the same rule.
+    if (!couple.groomName.isEmpty() || !couple.groomPhone.isEmpty())
+        add(PartyRowKind::groom, texts.invoiceGroom(), person(couple.groomName, couple.groomPhone));
+    if (!couple.brideName.isEmpty() || !couple.bridePhone.isEmpty())
+        add(PartyRowKind::bride, texts.invoiceBride(), person(couple.brideName, couple.bridePhone));
+    add(PartyRowKind::date, texts.invoiceDate(), whenTextPlain(formatters, invoice.window));
+    add(PartyRowKind::space, texts.invoiceSpace(), formatters.details({invoice.spaceName, invoice.venueName}));
+    if (invoice.taxNumber)
+        add(PartyRowKind::taxNumber, texts.invoiceTaxNumber(), *invoice.taxNumber);
+    return details;
+}
+
+// The row at a place of the parties column, or null past its end. The cast is safe because only
+// placePartyRows puts widgets into that column.
+PartyRow *partyRowAt(QVBoxLayout *column, int place)
+{
+    QLayoutItem *item = column->itemAt(place);
+    return item ? static_cast<PartyRow *>(item->widget()) : nullptr;
+}
+
+// Brings the rows of the column in line with `details` and returns their captions, top to bottom.
+// A row whose kind is still wanted stays the same widget and only gets its texts again.
+QList<AppText *> placePartyRows(QVBoxLayout *column, const QList<PartyDetail> &details)
+{
+    QList<AppText *> labels;
+    int place = 0;
+    for (const PartyDetail &detail : details) {
+        PartyRow *row = partyRowAt(column, place);
+        // Rows and details have the same order, so a row of an earlier kind than the wanted one
+        // has no detail left to show.
+        while (row && row->kind() < detail.kind) {
+            discardFrom(column, row);
+            row = partyRowAt(column, place);
+        }
+        // A row of a later kind waits for its own detail and moves down by one.
+        if (!row || row->kind() != detail.kind) {
+            row = new PartyRow(detail.kind);
+            column->insertWidget(place, row);
+        }
+        row->setDetail(detail);
+        labels.append(row->label());
+        ++place;
+    }
+    while (PartyRow *row = partyRowAt(column, place))
+        discardFrom(column, row);
+    return labels;
 }
 
 // The reason sheet bound to the void; the snack bar on the page when the sheet answers an invoice
@@ -115,6 +237,12 @@
     m_note->setColor(AppColors::color(AppColors::mutedInk));
 
     m_statusCard = columnCard(m_statusColumn);
+    // The issue line, the void reason and the note keep these places; fillStatus puts the badge
+    // above them.
+    m_statusColumn->addWidget(m_issued);
+    m_statusColumn->addWidget(m_voidReason);
+    m_statusColumn->addWidget(m_note);
+    // Empty until the first invoice, which decides the rows it has.
     m_partiesCard = columnCard(m_partiesColumn);
     QVBoxLayout *itemsColumn = nullptr;
     m_itemsCard = columnCard(itemsColumn);
@@ -180,22 +308,14 @@
     const AppLocalizations &texts = AppLocalizations::of(this);
     const AppFormatters &formatters = AppFormatters::of(this);
     const Invoice &invoice = *m_invoice;
-    // A badge takes its status only in its constructor, so each fill makes a new one and hands the
-    // old one to the event loop for deletion.
+    // A badge takes its status only in its constructor, so each fill makes a new one in place of
+    // the old.
     if (m_badge)
-        m_badge->deleteLater();
+        discardFrom(m_statusColumn, m_badge);
     m_badge = new InvoiceStatusBadge(invoice.status, invoice.statusName);
-    // The badge, the issue line, the void reason and the note, in that order.
-    m_statusColumn->removeWidget(m_issued);
-    m_statusColumn->removeWidget(m_voidReason);
-    m_statusColumn->removeWidget(m_note);
-    // addWidget appends, so taking the three texts out first is what puts the new badge above
-    // them. On the first fill they are not in the column yet and the removal has no effect. The
-    // leading alignment keeps the badge from being stretched across the card.
-    m_statusColumn->addWidget(m_badge, 0, Qt::AlignLeading);
-    m_statusColumn->addWidget(m_issued);
-    m_statusColumn->addWidget(m_voidReason);
-    m_statusColumn->addWidget(m_note);
+    // At the top, above the three texts the constructor placed. The leading alignment keeps the
+    // badge from being stretched across the card.
+    m_statusColumn->insertWidget(0, m_badge, 0, Qt::AlignLeading);
     m_issued->setText(texts.invoiceIssuedOn(formatters.date(invoice.issuedAt.date())));
     const QString reason = invoice.voidReason.value_or(QString());
     // A missing reason and an empty one are treated alike, and the line is hidden. The reason is
@@ -211,52 +331,8 @@
 {
     if (!m_invoice)
         return;
-    const AppLocalizations &texts = AppLocalizations::of(this);
-    const AppFormatters &formatters = AppFormatters::of(this);
-    const Invoice &invoice = *m_invoice;
-    // Which rows appear depends on the invoice, so they are rebuilt and not updated. The label
-    // list is cleared along with them, as its entries point to widgets now waiting for deletion.
-    clearColumn(m_partiesColumn);
-    m_partyLabels.clear();
-    const auto addRow = [this](const QString &label, const QString &value, bool leftToRight) {
-        auto *labelText = new AppText(label, AppTextStyle::labelSmall);
-        labelText->setColor(AppColors::color(AppColors::mutedInk));
-        auto *valueText = new AppText(value, AppTextStyle::bodyMedium);
-        // Phone numbers, email addresses and tax numbers keep their left-to-right order in a
-        // right-to-left interface; otherwise a leading plus sign could be drawn at the other end
-        // of a number.
-        if (leftToRight)
-            valueText->setTextDirection(Qt::LeftToRight);
-        auto *row = new QWidget;
-        auto *column = new QVBoxLayout(row);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(AppGaps::xxs);
-        column->addWidget(labelText);
-        column->addWidget(valueText);
-        m_partiesColumn->addWidget(row);
-        m_partyLabels.append(labelText);
-    };
-    // Puts a name and a phone on one line, with the name isolated so that its direction does not
-    // disturb the phone. An empty name is passed on as empty, so no invisible marks take its
-    // place.
-    const auto person = [&](const QString &name, const QString &phone) {
-        return formatters.details({name.isEmpty() ? QString() : BidiText::isolated(this, name), phone});
-    };
-    addRow(texts.invoiceBillTo(), invoice.customer.name, false);
-    addRow(texts.invoicePhone(), invoice.customer.phone, true);
-    if (invoice.customer.email && !invoice.customer.email->isEmpty())
-        addRow(texts.invoiceEmail(), *invoice.customer.email, true);
-    const EventCouple &couple = invoice.couple;
-    // One known detail is enough: a groom with a phone but no name still gets a row, which is left
-    // out only when both are empty. The bride's row follows the same rule.
-    if (!couple.groomName.isEmpty() || !couple.groomPhone.isEmpty())
-        addRow(texts.invoiceGroom(), person(couple.groomName, couple.groomPhone), false);
-    if (!couple.brideName.isEmpty() || !couple.bridePhone.isEmpty())
-        addRow(texts.invoiceBride(), person(couple.brideName, couple.bridePhone), false);
-    addRow(texts.invoiceDate(), whenTextPlain(formatters, invoice.window), false);
-    addRow(texts.invoiceSpace(), formatters.details({invoice.spaceName, invoice.venueName}), false);
-    if (invoice.taxNumber)
-        addRow(texts.invoiceTaxNumber(), *invoice.taxNumber, true);
+    // The label list is replaced along with the rows, so it holds no label of a dropped row.
+    m_partyLabels = placePartyRows(m_partiesColumn, partyDetails(this, *m_invoice));
 }
 
 void InvoicePage::fillItems()
@@ -281,8 +357,8 @@
     m_balance->setAmount(formatters.money(m_invoice->balance));
 }
 
-// Gives the captions in the order fillParties added them, so it also tells which optional rows are
-// present. The list is empty before the first invoice.
+// Gives the captions in the order the rows stand in the card, so it also tells which optional rows
+// are present. The list is empty before the first invoice.
 QStringList InvoicePage::partyLabels() const
 {
     QStringList labels;
@@ -322,7 +398,7 @@
     m_share->setLabel(texts.invoiceSharePdf());
     m_void->setLabel(texts.invoiceVoid());
     // Before the first invoice only the button labels change; afterwards showInvoice rewrites
-    // every text that depends on the invoice, including the badge and the party rows.
+    // every text that depends on the invoice, with a new badge and the party rows kept in place.
     if (m_invoice)
         showInvoice(*m_invoice);
 }
